The log sheet tests mostly compare SQL text and hardly look at the log lines that come out. Only the last filter case checks its lines, and with the sample data three of the four filters would select the same two. The sort orders are checked only as an ORDER BY string. Deleting by a date range, searching together with other filters, and printing a filtered log are not tested. Please make these tests check the actual lines, using data where each filter case gives a different result. A wrong parameter or a dropped condition should then fail a test.

The filter test walks through four cases and compares the SQL lines and the label of each. The lines that the query returns are compared once, after the loop, for the last case. The other three cases could therefore bind a wrong value to a parameter, and the test would still pass, because the SQL text holds only names such as :DS and :TS and never the values.

The sample data makes this worse. SomeLines holds two order lines of petrov_, at 22:30 on the 15th and 23:00 on the 14th, and two administrator lines at 08:00 and 12:00. The late evening filter selects the two order lines, the user filter selects the same two, and so does the combination of all filters. Even the one comparison of lines cannot tell whether the date, time and user conditions all took part.

So checking Shown() in each pass is not enough by itself. I need lines that sit around the limits. The new helper LinesAroundTheFilter stores six, and the text of each line is its own day and time. Five belong to petrov_: 22:30 on the 13th, 22:00 on the 14th, 21:59 and 23:00 on the 15th, and 22:30 on the 16th. The sixth is the administrator's, at 22:30 on the 15th.

With these lines the four cases give four different answers. The single day of the 15th gives 21:59, 22:30 and 23:00. The late evening gives every line but the one at 21:59. The user filter gives every line but the administrator's. All filters together leave 22:00 on the 14th and 23:00 on the 15th. If the time condition were lost in that last case, 21:59 would appear, and if the user condition were lost, the 22:30 line of the 15th would.

The limits themselves are covered where I can rely on them. The line at 22:00 on the 14th lies exactly on the start time and on the start date, so turning >= into > loses it. The lines of the 15th lie on the end date. I leave the end time of 23:59:59 without a line exactly on it, because a time kept as a fraction of a day could be sensitive to rounding there, and the deletion test already has a line exactly on its end time of 12:00:00.

I considered adding these lines to SomeLines instead. The existing deletion test compares exact lists built from it, so its expectations would have to change for no gain. A second set of lines keeps those checks as they are. It goes in out of date order as well, so the order in which the lines come back is still a result of the query and not of the insertion.

Several tests now set the five filter fields, so I move that into SetFilter, which the constructor also uses to start with no filter. It takes all five values, so a test cannot forget one and inherit it from the pass before, which is what the loop in the filter test was careful about by hand. It only assigns the fields, and a test still calls OpenLog or clicks a button.

The sort check has a similar weakness. For each item of the dialog it compares SQL.Lines().back() with an ORDER BY string and never reads the rows. I give it a test of its own with four lines made for it, and keep the string comparison. On the 14th there is "Вега" at 12:00. On the 15th there are "Гамма" at 08:00, and "Бета" and "Альфа", both at 10:00.

Item 0 then has to show Вега, Гамма, Бета, Альфа. Item 1 has to show Альфа, Бета, Вега, Гамма, and item 2 Вега, Альфа, Бета, Гамма. "Бета" is stored before "Альфа", so in item 0 only KOD puts it first. All the words begin with a capital letter, because I do not want the expected order to depend on how the collation ranks capitals against small letters. The order texts in SomeLines differ in exactly that, so they would be a poor choice here.

For the search I want to know that it narrows the other filters and does not replace them. With "22:" typed and no filter, four lines remain. With the dates 14 to 15 there are two, 22:00 on the 14th and 22:30 on the 15th, and with the time range and petrov_ as well only the first is left. Without the search that full filter would also show 23:00. I do not compare the SQL here, since I would have to guess where the search condition stands among the others.

The debounce test counts openings and looks at the grid, but a single reload that used an early prefix, or no text at all, would satisfy it. With SomeLines in the log, I compare the lines after the pause with the two order lines that "заказ" matches. An unfiltered reload would show all four lines and fail.

Deletion is where a wrong condition costs the most, since the lines are gone afterwards. I add two cases: one day, and two days with a time range. The first must leave the lines of the 13th, the 16th and the 14th in KOD order, the second those of the 13th, the 16th and 21:59 on the 15th. Both then expect the line recording the deletion, with its condition spelled out. Each pass empties the table and stores the lines again, so the two cases stay independent.

The printouts get the same treatment. With the 15th and petrov_ as the filter, the printer must receive the four headings and then the two lines at 21:59 and 23:00, field by field, and the gauge maximum must be 2. For the two office programs I read the action column from the document in memory. I collect only cells whose kind is Text, because formatting a long range may probably create empty cells below the table, and those should not count as entries.

All of this needs only the fixture's own helpers and calls that the tests already make. One thing I still rely on is that the sort button reloads the log before I read its lines, which is probably so because the present check already finds the new ORDER BY right after the click. The name stored with the lines of petrov_ is just "Кассир", because the user condition compares K_LOGIN and not the name.

@@ -1,4 +1,5 @@
-// The audit-log sheet: the filters build the log query and its label,
+// The audit-log sheet: the filters build the log query and its label and
+// choose its lines, the search and the sort orders,
 // deletion by condition, the search debounce, and the printouts.
 
 #include <algorithm>
@@ -32,10 +33,17 @@
     LogSheet() : ProgramTest(Start::Sheets) {
         exec("DELETE FROM MY_LOG");
         petrov_ = AddPerson("Петров", 3);
+        SetFilter({}, {}, {}, {}, 0);
+    }
+    // Sets all five filter fields, so nothing carries over from an earlier filter. It only assigns
+    // them; OpenLog() or a button has to run afterwards.
+    void SetFilter(DateTime dateStart, DateTime dateEnd, DateTime timeStart, DateTime timeEnd, std::int64_t user) {
         TForm_Main& m = *Form_Main;
-        m.LogDateStart = m.LogDateEnd = DateTime();
-        m.LogTimeStart = m.LogTimeEnd = DateTime();
-        m.LogUserKod = 0;
+        m.LogDateStart = dateStart;
+        m.LogDateEnd = dateEnd;
+        m.LogTimeStart = timeStart;
+        m.LogTimeEnd = timeEnd;
+        m.LogUserKod = user;
     }
     // A log line of a given day and time.
     void Line(std::int64_t user, const std::string& fio, const std::string& area, const std::string& text,
@@ -55,6 +63,18 @@
         Line(petrov_, "Петров", "Смена", "Новый заказ № 1", "2024-03-15", "22:30:00");
         Line(petrov_, "Петров", "Смена", "новый заказ № 2", "2024-03-14", "23:00:00");
         Line(AdminKod(), "Администратор", "Настройки", "Параметр включен", "2024-03-10", "12:00:00");
+    }
+    // Lines on both sides of the limits that the tests use: the 14th to the 15th, from 22:00 on,
+    // and the user petrov_. Each text is the line's own day and time. For every condition there is
+    // a line that only this condition keeps out, so a lost condition changes the result. They go
+    // in out of date order.
+    void LinesAroundTheFilter() {
+        Line(petrov_, "Кассир", "Смена", "15-е, 23:00", "2024-03-15", "23:00:00");
+        Line(petrov_, "Кассир", "Смена", "13-е, 22:30", "2024-03-13", "22:30:00");
+        Line(AdminKod(), "Администратор", "Смена", "15-е, 22:30", "2024-03-15", "22:30:00");
+        Line(petrov_, "Кассир", "Смена", "16-е, 22:30", "2024-03-16", "22:30:00");
+        Line(petrov_, "Кассир", "Смена", "15-е, 21:59", "2024-03-15", "21:59:00");
+        Line(petrov_, "Кассир", "Смена", "14-е, 22:00", "2024-03-14", "22:00:00");
     }
     // Reads the log query by row number, in the order the sheet shows. It does not open the query
     // itself, so OpenLog() or a button that reloads the log has to run first.
@@ -77,6 +97,7 @@
         bool user;
         std::vector<std::string> sql;
         const char* label;
+        std::vector<std::string> shown;
     };
     const DateTime d15 = encode_date(2024, 3, 15), d14 = encode_date(2024, 3, 14);
     const DateTime t22 = encode_time(22, 0, 0), t2359 = encode_time(23, 59, 59);
@@ -88,38 +109,36 @@
     const std::vector<Case> cases = {
         {"today, any time, everybody", d15, d15, {}, {}, false,
          {"SELECT * FROM MY_LOG", "WHERE DATE_L >= :DS AND DATE_L <= :DE", "ORDER BY DATE_L, TIME_L, KOD"},
-         "Период с: 15.03.2024 по 15.03.2024; В любое время; Данные всех пользователей."},
+         "Период с: 15.03.2024 по 15.03.2024; В любое время; Данные всех пользователей.",
+         {"15-е, 21:59", "15-е, 22:30", "15-е, 23:00"}},
         {"late evening, every date", {}, {}, t22, t2359, false,
          {"SELECT * FROM MY_LOG", "WHERE TIME_L >= :TS AND TIME_L <= :TE", "ORDER BY DATE_L, TIME_L, KOD"},
-         "Все даты; Время с: 22.00.00 по 23.59.59; Данные всех пользователей."},
+         "Все даты; Время с: 22.00.00 по 23.59.59; Данные всех пользователей.",
+         {"13-е, 22:30", "14-е, 22:00", "15-е, 22:30", "15-е, 23:00", "16-е, 22:30"}},
         {"any time marker", {}, {}, DateTime{-1}, {}, true,
          {"SELECT * FROM MY_LOG", "WHERE K_LOGIN = " + petrov, "ORDER BY DATE_L, TIME_L, KOD"},
-         "Все даты; В любое время; Пользователь Петров."},
+         "Все даты; В любое время; Пользователь Петров.",
+         {"13-е, 22:30", "14-е, 22:00", "15-е, 21:59", "15-е, 23:00", "16-е, 22:30"}},
         {"everything", d14, d15, t22, t2359, true,
          {"SELECT * FROM MY_LOG", "WHERE DATE_L >= :DS AND DATE_L <= :DE", "AND TIME_L >= :TS AND TIME_L <= :TE",
           "AND K_LOGIN = " + petrov, "ORDER BY DATE_L, TIME_L, KOD"},
-         "Период с: 14.03.2024 по 15.03.2024; Время с: 22.00.00 по 23.59.59; Пользователь Петров."},
+         "Период с: 14.03.2024 по 15.03.2024; Время с: 22.00.00 по 23.59.59; Пользователь Петров.",
+         {"14-е, 22:00", "15-е, 23:00"}},
     };
-    SomeLines();
+    LinesAroundTheFilter();
     TForm_Main& m = *Form_Main;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All five filter fields are set in every pass, so nothing carries over from the case
-        // before.
-        m.LogDateStart = c.dateStart;
-        m.LogDateEnd = c.dateEnd;
-        m.LogTimeStart = c.timeStart;
-        m.LogTimeEnd = c.timeEnd;
-        m.LogUserKod = c.user ? petrov_ : 0;
+        SetFilter(c.dateStart, c.dateEnd, c.timeStart, c.timeEnd, c.user ? petrov_ : 0);
         m.OpenLog();
         EXPECT_EQ(Form_Base->Q_Protokol.SQL.Lines(), c.sql);
         EXPECT_EQ(m.L_Parametr.Caption(), c.label);
-    }
-    // The last case's lines: Petrov's two late lines of the 14th and 15th.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"новый заказ № 2", "Новый заказ № 1"}));
-}
-
-TEST_F(LogSheet, TheSearchIsCaseSensitiveAndTheSortHasThreeOrders) {
+        // The SQL text shows only the parameters' names; the lines show their values too.
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+TEST_F(LogSheet, TheSearchIsCaseSensitive) {
     SomeLines();
     TForm_Main& m = *Form_Main;
     // Ticking the box is enough to enable the search edit and give it the window colour; the test
@@ -144,13 +163,51 @@
     EXPECT_EQ(m.L_Parametr.Caption(), "Все даты; В любое время; Данные всех пользователей.");
     m.CB_ParContext.Checked(false);
     EXPECT_FALSE(m.E_ParContext.Enabled());
-
+}
+
+// The search does not replace the filters, nor they the search: each one narrows what the others
+// leave.
+TEST_F(LogSheet, TheSearchAndTheFiltersApplyTogether) {
+    const DateTime d14 = encode_date(2024, 3, 14), d15 = encode_date(2024, 3, 15);
+    LinesAroundTheFilter();
+    TForm_Main& m = *Form_Main;
+    m.CB_ParContext.Checked(true);
+    m.E_ParContext.Text("22:");
+    m.OpenLog();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"13-е, 22:30", "14-е, 22:00", "15-е, 22:30", "16-е, 22:30"}));
+    SetFilter(d14, d15, {}, {}, 0);
+    m.OpenLog();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"14-е, 22:00", "15-е, 22:30"}));
+    // Without the search this filter would show the line of 23:00 as well.
+    SetFilter(d14, d15, encode_time(22, 0, 0), encode_time(23, 59, 59), petrov_);
+    m.OpenLog();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"14-е, 22:00"}));
+}
+
+TEST_F(LogSheet, TheSortHasThreeOrders) {
+    // All texts begin with a capital letter, so their order does not depend on how the collation
+    // ranks capitals against small letters.
+    Line(AdminKod(), "Администратор", "Система", "Гамма", "2024-03-15", "08:00:00");
+    Line(AdminKod(), "Администратор", "Система", "Бета", "2024-03-15", "10:00:00");
+    Line(AdminKod(), "Администратор", "Система", "Альфа", "2024-03-15", "10:00:00");
+    Line(AdminKod(), "Администратор", "Система", "Вега", "2024-03-14", "12:00:00");
+    TForm_Main& m = *Form_Main;
+    m.OpenLog();
     // The number is the item chosen in the sort dialog. Every order ends in KOD, which settles the
-    // sequence of lines that are equal in everything before it.
-    const std::vector<std::pair<int, const char*>> orders = {{0, "ORDER BY DATE_L, TIME_L, KOD"},
-                                                              {1, "ORDER BY TEXT, DATE_L, TIME_L, KOD"},
-                                                              {2, "ORDER BY DATE_L, TEXT, TIME_L, KOD"}};
-    for (const auto& [item, order] : orders) {
+    // sequence of lines that are equal in everything before it: in the first order "Бета" precedes
+    // "Альфа" of the same minute because it was stored earlier.
+    struct Order {
+        int item;
+        const char* sql;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Order> orders = {
+        {0, "ORDER BY DATE_L, TIME_L, KOD", {"Вега", "Гамма", "Бета", "Альфа"}},
+        {1, "ORDER BY TEXT, DATE_L, TIME_L, KOD", {"Альфа", "Бета", "Вега", "Гамма"}},
+        {2, "ORDER BY DATE_L, TEXT, TIME_L, KOD", {"Вега", "Альфа", "Бета", "Гамма"}},
+    };
+    for (const auto& [item, order, shown] : orders) {
+        SCOPED_TRACE(order);
         // The init-capture makes a copy because C++17 does not let a lambda capture a structured
         // binding directly. The handler must be in place before the click below opens the dialog.
         host().expectModal<TForm_Sort>([item = item](TForm_Sort& f) {
@@ -161,10 +218,12 @@
         // ORDER BY is the last line of the query, so back() is enough and the conditions before it
         // do not matter here.
         EXPECT_EQ(Form_Base->Q_Protokol.SQL.Lines().back(), order);
+        EXPECT_EQ(Shown(), shown);
     }
 }
 
 TEST_F(LogSheet, TypingInTheSearchReloadsOnceAfterThePause) {
+    SomeLines();
     TForm_Main& m = *Form_Main;
     m.CB_ParContext.Checked(true);
     int opens = 0;
@@ -194,6 +253,8 @@
     EXPECT_EQ(opens, 1);
     EXPECT_TRUE(m.JvDBGrid3.Enabled());
     EXPECT_EQ(m.JvDBGrid3.Color(), ui::clWindow);
+    // The reload searched for the typed text: the administrator's two lines are not shown.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"новый заказ № 2", "Новый заказ № 1"}));
 }
 
 // The three dialogs run in turn against the same window and their results add up: the period set
@@ -304,6 +365,38 @@
     EXPECT_EQ(rows("SELECT TEXT FROM MY_LOG ORDER BY KOD"),
               (test::Rows{{"Удаление по условию: Все даты; В любое время; Пользователь Петров."},
                           {"Удаление по условию: Все даты; Время с: 08.00.00 по 12.00.00; Данные всех пользователей."}}));
+}
+
+// A period narrows the delete, alone and together with a time range; the lines just outside stay.
+TEST_F(LogSheet, DeletingByPeriodSparesTheLinesOutsideIt) {
+    struct Case {
+        const char* name;
+        DateTime dateStart, dateEnd, timeStart, timeEnd;
+        test::Rows left;
+    };
+    const DateTime d14 = encode_date(2024, 3, 14), d15 = encode_date(2024, 3, 15);
+    // What is left comes in the order in which it was stored, with the line about the deletion
+    // last.
+    const std::vector<Case> cases = {
+        {"one day", d15, d15, {}, {},
+         test::Rows{{"13-е, 22:30"}, {"16-е, 22:30"}, {"14-е, 22:00"},
+                    {"Удаление по условию: Период с: 15.03.2024 по 15.03.2024; В любое время; "
+                     "Данные всех пользователей."}}},
+        {"two days, late evening", d14, d15, encode_time(22, 0, 0), encode_time(23, 59, 59),
+         test::Rows{{"13-е, 22:30"}, {"16-е, 22:30"}, {"15-е, 21:59"},
+                    {"Удаление по условию: Период с: 14.03.2024 по 15.03.2024; Время с: 22.00.00 по 23.59.59; "
+                     "Данные всех пользователей."}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every pass starts from the same six lines.
+        exec("DELETE FROM MY_LOG");
+        LinesAroundTheFilter();
+        SetFilter(c.dateStart, c.dateEnd, c.timeStart, c.timeEnd, 0);
+        host().answerMessageBox(ui::IDOK);
+        Form_Main->BitBtn4.Click();
+        EXPECT_EQ(rows("SELECT TEXT FROM MY_LOG ORDER BY KOD"), c.left);
+    }
 }
 
 // Adds a recording printer to the log fixture, so that a printout can be compared as text. The
@@ -393,6 +486,41 @@
         // 1, so it covers the header alone.
         EXPECT_EQ(JournalWith(fake, "A1:E").back(),
                   variant == 0 ? "Worksheet.Range(\"A1:E1\")" : "Spreadsheet.getCellRangeByName(\"A1:E1\")");
+    }
+}
+
+// A printout holds the lines that the filter leaves, in the order of the sheet.
+TEST_F(LogPrinting, ThePrinterGetsTheFilteredLines) {
+    LinesAroundTheFilter();
+    SetFilter(encode_date(2024, 3, 15), encode_date(2024, 3, 15), {}, {}, petrov_);
+    Form_Main->OpenLog();
+    Variant(1);
+    Form_Main->BitBtn7.Click();
+    EXPECT_EQ(recorder_->texts(),
+              (std::vector<std::string>{"Дата", "Время", "Пользователь", "Окно",
+                                        "15.03.2024", "21:59:00", "Кассир", "Смена", "15-е, 21:59",
+                                        "15.03.2024", "23:00:00", "Кассир", "Смена", "15-е, 23:00"}));
+    EXPECT_EQ(Form_Gauge->Gauge1.MaxValue(), 2);
+}
+
+TEST_F(LogPrinting, EitherProgramGetsTheFilteredLines) {
+    LinesAroundTheFilter();
+    SetFilter(encode_date(2024, 3, 15), encode_date(2024, 3, 15), {}, {}, petrov_);
+    Form_Main->OpenLog();
+    for (const int variant : {0, 2}) {
+        SCOPED_TRACE(variant == 0 ? "Excel" : "OpenOffice");
+        office::FakeOffice fake;
+        Variant(variant);
+        Form_Main->BitBtn7.Click();
+        const std::vector<office::MemoryWorkbook> books = fake.office().documents();
+        ASSERT_EQ(books.size(), 1u);
+        // The action column below the header, from top to bottom. Cells that were only formatted
+        // hold no text and do not count.
+        std::vector<std::string> actions;
+        for (const auto& [at, cell] : books[0].sheets.at(0).cells)
+            if (at.first >= 1 && at.second == 4 && cell.content.kind == office::CellContent::Kind::Text)
+                actions.push_back(cell.content.text);
+        EXPECT_EQ(actions, (std::vector<std::string>{"15-е, 21:59", "15-е, 23:00"}));
     }
 }
 
